GlobalAlloc is documented to return null when a block cannot be had, but a test or a developer has no practical way to make that happen, so the callers' handling of it goes unexercised. Let the environment variable GLOBAL_MEMORY_LIMIT cap the bytes of all live blocks together, as a plain decimal number read once at first use. An allocation that would pass the cap returns null, and freeing a block makes its bytes available again. With the variable unset, or holding something that is not such a number, allocation behaves as it does today.

The header promises that GlobalAlloc gives null when a block cannot be had. In the present code the table plays no part in that: Add takes whatever Block it is given, assigns the next number and returns it, so a block that reaches Add always gets a handle. A null can then only come from the heap itself running short. On a modern machine that hardly ever happens for the small blocks that data objects carry, so the promised failure is real but practically unreachable.

That matters because callers build on the result. DropFiles.cpp allocates a block for a header plus the file names, and CustomDataObject.cpp allocates a copy of a source block with the size that GlobalSize reports. Both presumably have a path for a null handle, though that still has to be checked. Whatever those paths do, nobody can steer a running program into them today without replacing the allocator. A cap on global memory alone would do it without disturbing the rest of the heap.

The cap has to come from outside the function signatures. GlobalAlloc takes flags and a byte count, and a new flag or setter would have to be declared in the header, which other files include. An environment variable needs neither, works on a program that is already built, and leaves every call site alone. I name it GLOBAL_MEMORY_LIMIT and let it hold a number of bytes. I prefer a total over a per-request maximum, because a total also shows up blocks that are never freed, and with a small value it refuses single large requests just as well.

The natural home for the count is BlockTable, since it already owns the live blocks and guards them with one mutex. I add liveBytes for the sum of the live sizes and limit for the cap. Both the comparison and the update happen under the lock that Add and Remove take today, so two threads cannot each see room for the last bytes and both claim them.

One alternative is to reserve the bytes before allocating and then hand the finished block to the table. That would avoid touching the heap for a request that is bound to be refused. It also needs a second step to return the reservation when the allocation fails, and an enormous request could briefly crowd out an ordinary one on another thread, even with no cap set. Checking inside Add costs a short-lived allocation in the refused case, after which the Block parameter is destroyed and its bytes go with it. For a testing aid, I take the simpler accounting.

The comparison needs care with unsigned arithmetic. Adding the new size to liveBytes and comparing the sum with limit could wrap around, so I compare block.size with limit minus liveBytes. That difference cannot go below zero, because liveBytes grows only after the same check has passed and limit never changes. A block that fits exactly is accepted. The uncapped case uses the largest std::size_t value as limit, which real blocks cannot add up to, so no separate branch is needed for it.

Take GLOBAL_MEMORY_LIMIT set to 100 in a fresh process. Under the present lines, requests for 60, 50 and 40 bytes yield the handles 0x10000, 0x10010 and 0x10020, and the variable means nothing. Under the new lines, the 60-byte request gets 0x10000 and leaves room for 40. The 50-byte request is refused with null, because 50 is greater than 40. The 40-byte request then fits exactly and gets 0x10010. The refusal returns before nextHandle moves, so it uses up no number, and the rule that handles are never reused still holds.

Remove has to give the bytes back, and erasing by key no longer suffices, because the size must be read while the block still exists. I look the handle up, return false if it is absent, subtract the size and erase through the iterator. The result that GlobalFree sees is the same: true for a live block, false for a dead or made-up handle. A second free of the same handle finds nothing and therefore subtracts nothing, so liveBytes cannot drift. In the example, freeing the 60-byte block brings liveBytes from 100 down to 40, and the 50-byte request then succeeds.

In Add I raise liveBytes after emplace rather than before it. If the map insertion throws, the block never becomes live, and its bytes must not stay counted. The size goes into a local variable first, so nothing reads from block after it has been moved into the map. An empty block has size 0, so it counts nothing and is accepted even under a cap of 0. That is consistent with GlobalSize, which reports 0 for it.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reads an unsigned decimal number, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. So 100 gives a cap of 100 bytes, while "100 bytes" stops at the blank and gives no cap at all. An empty value, a negative number and a number too large for std::size_t end the same way. The price is that a mistyped value goes unnoticed, which I accept because the variable must not break a program by accident.

The variable is read once, when the table is constructed on its first use. Reading it for each allocation would let a test change the cap midway, but it would also race with any thread that modifies the environment, and a cap lowered below liveBytes would break the subtraction. The consequence is that a test must set the variable before any global memory call in its process, so such a test probably belongs in a process of its own.

A test should pin down the sequence above with a cap of 100: the refusal at 50, the exact fit at 40, and the success once the first block is freed. It should also free a handle twice and confirm that no extra room appears, and allocate zero bytes while the cap is full. Another process with a malformed value should show that allocation is uncapped. Existing tests that run without the variable get the same handles and results as before, since GlobalAlloc simply passes on what Add returns.

@@ -2,18 +2,46 @@
  * Emulates global memory with a process-wide table from handle to Block, guarded by one mutex.
  * Every public call finds its handle through With or Remove, so an unknown handle finds nothing.
  * Locks are only counted, because a block's bytes stay at one address for its whole life.
+ * The environment variable GLOBAL_MEMORY_LIMIT can cap the bytes of all live blocks together, so
+ * that a caller's handling of a failed GlobalAlloc can be tried out; without it there is no cap.
  */
 #include "Platform/Ole/GlobalMemory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace Platform {
 namespace {
+
+// The environment variable that holds the cap, as a plain decimal number of bytes.
+constexpr const char* limitVariable = "GLOBAL_MEMORY_LIMIT";
+
+// Stands for no cap: real blocks can never add up to this many bytes.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads the cap from the environment. The whole text must be one decimal number that fits in
+// size_t; an unset variable or any other text gives no cap.
+std::size_t ReadLimit()
+{
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return unlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    // "100 bytes" parses as 100 but stops short of the end, so it is turned down here.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return unlimited;
+    return limit;
+}
 
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
@@ -29,14 +57,22 @@
         return table;
     }
 
+    // Takes the block in and returns its new handle; null, dropping the block, when it would take
+    // the live blocks past the cap. An empty block counts nothing, so it always fits.
     HGLOBAL Add(Block block)
     {
         std::lock_guard guard(lock);
+        const std::size_t bytes = block.size;
+        // liveBytes never exceeds limit, so the subtraction cannot wrap, as a sum could.
+        if (bytes > limit - liveBytes)
+            return nullptr;
         const HGLOBAL handle = reinterpret_cast<HGLOBAL>(nextHandle);
         // The counter only grows, from 0x10000 in steps of 16, so a freed handle is never handed
         // out again.
         nextHandle += 16;
         blocks.emplace(handle, std::move(block));
+        // Counted last, so a block that emplace failed to store is not counted.
+        liveBytes += bytes;
         return handle;
     }
 
@@ -54,11 +90,21 @@
     bool Remove(HGLOBAL handle)
     {
         std::lock_guard guard(lock);
-        return blocks.erase(handle) != 0;
+        auto found = blocks.find(handle);
+        if (found == blocks.end())
+            return false;
+        // The freed bytes become available again under the cap.
+        liveBytes -= found->second.size;
+        blocks.erase(found);
+        return true;
     }
 
 private:
     std::mutex lock;
+    // Read once, when the first call builds the table; later changes to the variable do nothing.
+    const std::size_t limit = ReadLimit();
+    // The sizes of all blocks in the table added up; never more than limit.
+    std::size_t liveBytes = 0;
     std::uintptr_t nextHandle = 0x10000;
     std::unordered_map<HGLOBAL, Block> blocks;
 };
@@ -76,6 +122,8 @@
     if (flags & GMEM_ZEROINIT)
         std::memset(block.bytes.get(), 0, bytes);
     block.size = bytes;
+    // Null here means that the block would pass the cap; Add has then already released its bytes,
+    // and the caller sees the same result as when the heap has no room.
     return BlockTable::Instance().Add(std::move(block));
 }
 
